A grid exported to Excel is awkward to read when it opens. Every column has the same default width, so a long text is cut off by its neighbour, while a column hidden in the grid leaves a full-width blank gap. Once the user scrolls down, the headers go out of sight, and a printed list carries them on the first page only. The sheet should open with widths that suit its headers and values, within reasonable limits, with thin gaps for hidden columns, with the headers kept in view, and with the header row repeated on printed pages. Cell contents and positions must stay unchanged.

EscribirPlanilla puts the right texts in the right cells but says nothing about how the sheet is presented. It writes the headers in row 2 and the data from row 3, then goes straight to workbook_close. Nothing around those writes sets a column width, a frozen pane or a print title, so the sheet gets the library's defaults. The user then has to widen columns by hand after each export.

The default width in Excel is 8.43 characters. A text longer than that spills over only while the cell to its right is empty, and in a grid export that neighbour usually holds a value. Numbers do not escape this either, because each cell is written as a string, and a string that does not fit is simply cut short on screen.

Hidden columns cause the opposite problem. The sheet keeps the grid's column index, so a hidden grid column becomes an empty sheet column of full width. I want to keep that index, since it is documented in the comment beside the header write and someone may rely on the positions. What I can do without moving any cell is make the gap thin. I choose a width of 2 characters.

Hiding the empty column completely is tempting, but it goes wrong when the hidden grid column is the first one. The title and the "Tambo: " line are both written in column 0, so hiding that column would make them disappear as well. A thin column 0 still shows them, because rows 0 and 1 hold nothing further to the right and the text runs over the empty cells. One rule for every gap is also simpler than an exception for column 0.

For the same reason, the title and the farm line must not count when the widths are worked out. A long title would otherwise stretch the first column for no benefit. This is why I keep the measuring apart from the escribir lambda, which also writes those two lines. A second lambda, ensanchar, is called only for headers and data, and it raises the stored width of one column when a text needs more room.

The width itself is an estimate: the number of characters in the text plus a small margin, which is 1 for data and 2 for headers because they are bold. Measuring with real font metrics would tie the sheet to the fonts of the exporting PC, and the sheet may be opened on another one. Excel expresses widths in characters anyway, so the length of the text is a fair basis.

The estimate needs limits at both ends. The lower limit for a visible column is 8.43, so no visible column becomes narrower than it is today. The upper limit is 60, because a single long remark should not push the other columns off the screen. A text beyond that limit is still stored whole in its cell, and only its display is cut, as happens now at a much smaller width.

Take a visible column titled "Observaciones" whose longest value has 42 characters. Today it opens at 8.43, so most of that value is hidden when the next cell is filled. With the new widths, the 13 characters of the header ask for 15, the value raises that to 43, and the column opens at 43. A column titled "RP" with values of four characters asks for 4 and then 5, so it stays at 8.43. A value of 300 characters stops at 60.

The band caption matters too. The header cell holds the band, a space and the title when there is a band, so the measured text has to be that combined one and not the title alone. I therefore build the header once in a local variable, then write it and measure it. The data cells follow the same pattern with the text from FormatoValor, which avoids formatting each value twice.

The frozen pane goes at row 3, which keeps the title, the farm line and the headers in view while the data scrolls. For printing, only row 2 is repeated: the first page already shows the title lines, and later pages need the column names. Rows 2 and 3 are now used in both the writing and the view settings, so I give them names to stop the two from drifting apart.

The view settings can be applied after the data has been written, because the widths are known only then and libxlsxwriter writes the file when the workbook is closed. They therefore belong just before workbook_close, and the existing check on its result keeps reporting a failed save. The signature of EscribirPlanilla does not change, so callers need no adjustment. A grid with no visible rows still gets widths from its headers, and its pane is frozen in the same way.

A test should export a small grid with one hidden column, one long value and one band caption, then read the sheet's XML. It should pin the width of 2 for the hidden column, 60 for a value past the limit and 8.43 for a short column, as well as the pane below row index 2 and the print title on that row. It should also check that a long title leaves the first column's width alone, and that each cell keeps its text and position. The stored widths may carry the small pixel adjustment that the library probably applies, so the comparison should allow a tolerance of about one character.

@@ -2,7 +2,9 @@
  * Provides grid-level actions that windows share: confirming a deletion, and exporting a
  * DataGrid's visible rows and columns to an .xlsx file with libxlsxwriter. ExportaExcel2 asks for
  * the path, confirms an overwrite and shows any error. EscribirPlanilla only writes the file and
- * reports failure by throwing std::runtime_error.
+ * reports failure by throwing std::runtime_error. The sheet opens ready to read: columns as wide
+ * as their texts need (within limits), headers that stay in view while scrolling and that are
+ * repeated on every printed page.
  */
 #include "platform/GridHelpers.h"
 
@@ -19,7 +21,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ubrenova::ui {
 
@@ -33,6 +38,44 @@
     if (hayFila) borrar();
     return true;
 }
+
+namespace {
+
+// Rows of the sheet (from 0): the headers, and the first row of data right below them.
+constexpr int kFilaEncabezadosHoja = 2;
+constexpr int kFilaDatosHoja = 3;
+
+// Widths of the sheet's columns, in characters, as Excel measures them. The minimum is Excel's
+// own default, so no visible column gets narrower than that; the maximum keeps one long text from
+// pushing the other columns off the screen.
+constexpr double kAnchoHojaMinimo = 8.43;
+constexpr double kAnchoHojaMaximo = 60.0;
+// The empty column that a hidden grid column leaves. It is narrowed and not hidden, because the
+// title is written in column 0, which may be one of these.
+constexpr double kAnchoHojaHueco = 2.0;
+// Room beside the text; the headers are bold and need a little more.
+constexpr double kMargenDato = 1.0;
+constexpr double kMargenEncabezado = 2.0;
+
+// The width a visible column needs to show the text, estimated by its length.
+double AnchoParaTexto(const QString& texto, double margen)
+{
+    return std::clamp(static_cast<double>(texto.size()) + margen, kAnchoHojaMinimo, kAnchoHojaMaximo);
+}
+
+// Sets how the sheet is seen and printed; no cell changes.
+void PrepararVistaDeHoja(lxw_worksheet* hoja, const std::vector<double>& anchos)
+{
+    for (std::size_t c = 0; c < anchos.size(); ++c) {
+        const auto columna = static_cast<lxw_col_t>(c);
+        worksheet_set_column(hoja, columna, columna, anchos[c], nullptr);
+    }
+    // Everything above the data stays in view; on paper only the headers are repeated.
+    worksheet_freeze_panes(hoja, kFilaDatosHoja, 0);
+    worksheet_repeat_rows(hoja, kFilaEncabezadosHoja, kFilaEncabezadosHoja);
+}
+
+} // namespace
 
 void EscribirPlanilla(const QString& ruta, const DataGrid& grilla, const QString& titulo, const QString& tambo)
 {
@@ -52,6 +95,14 @@
                                texto.toUtf8().constData(), f);
     };
 
+    // One width per grid column, raised by the headers and the data. The title and the farm's
+    // name do not count: they run over the empty cells to their right.
+    std::vector<double> anchos(static_cast<std::size_t>(grilla.columnas().size()), kAnchoHojaHueco);
+    const auto ensanchar = [&](int columna, const QString& texto, double margen) {
+        double& ancho = anchos[static_cast<std::size_t>(columna)];
+        ancho = std::max(ancho, AnchoParaTexto(texto, margen));
+    };
+
     // Layout of the sheet: row 0 holds the title, row 1 holds "Tambo: " followed by the given
     // name, row 2 holds the headers, and data starts at row 3.
     escribir(0, 0, titulo, negrita);
@@ -61,10 +112,12 @@
         const ColumnaGrilla& col = columnas.at(c);
         if (!col.visible) continue;
         // Sheet columns keep the grid's column index, so a hidden column leaves an empty sheet
-        // column. A band caption is put before the column title.
-        escribir(2, c, col.banda.isEmpty() ? col.titulo : col.banda + QLatin1Char(' ') + col.titulo, negrita);
+        // column, which is kept thin. A band caption is put before the column title.
+        const QString encabezado = col.banda.isEmpty() ? col.titulo : col.banda + QLatin1Char(' ') + col.titulo;
+        escribir(kFilaEncabezadosHoja, c, encabezado, negrita);
+        ensanchar(c, encabezado, kMargenEncabezado);
     }
-    int fila = 3;
+    int fila = kFilaDatosHoja;
     const MemTable* tabla = grilla.tabla();
     // Rows come from filasVisibles in its order. Every cell is written as a string, so numbers
     // arrive in the sheet as text.
@@ -73,10 +126,13 @@
             const ColumnaGrilla& col = columnas.at(c);
             if (!col.visible) continue;
             // The value's own text, not the grid's display format.
-            escribir(fila, c, FormatoValor(tabla->valor(f, col.campo)), normal);
+            const QString texto = FormatoValor(tabla->valor(f, col.campo));
+            escribir(fila, c, texto, normal);
+            ensanchar(c, texto, kMargenDato);
         }
         ++fila;
     }
+    PrepararVistaDeHoja(hoja, anchos);
     // libxlsxwriter writes the file only when the workbook is closed, so a failure to save shows
     // up here.
     if (workbook_close(libro) != LXW_NO_ERROR) throw std::runtime_error("No se pudo escribir el archivo de la planilla.");
